The sample edition check in the spec lookup tests reads key names more narrowly than ParseSpec is expected to. It ends a line only at "\n", and it leaves blanks and a leading byte-order mark in the key name. A sound edition with "\r" line endings would therefore fail, and an indented longer key can stand above the shorter key that begins it without the order rule noticing. The check should read key names whatever the line ending, blanks or byte-order mark, and should report such order breaches. Tests should pin both behaviours, so that the check can be trusted.

The sample edition test depends on Keys to tell it what a calendar file contains. Everything after that call works from the returned names: the count that must exceed 40, the order rule, and the comparison of each key's value with FirstOccurrenceValue. If Keys gets a name wrong, the test either fails on a sound file or passes a file that it should reject. Both can happen with the present lines.

The first cause is the line splitting. Keys uses std::getline with its default delimiter, so only "\n" ends a line. For "vendorName=A\rimageCycle=Monthly\r" it sees a single line, takes the text before the first "=", and returns just "vendorName". An edition stored that way would stop at ASSERT_GT with one key, although nothing is wrong with it. With "\r\n" the leftover "\r" sits at the end of the value, so the names come out right and the weakness stays hidden.

The second cause is that the name is taken as line.substr(0, equals), with its blanks kept. The order rule asks whether InStr(keys[j], keys[i]) equals 1, that is, whether the shorter key begins the longer one. Take "  TitleAreaHeightWide=120" above "TitleAreaHeight =90". The names are then "  TitleAreaHeightWide" and "TitleAreaHeight ", and InStr gives 0 because the trailing blank is not found. Even without that trailing blank the position would be 3, so the breach would still go unnoticed. Trimmed, the names are "TitleAreaHeightWide" and "TitleAreaHeight", the position is 1, and the breach is found.

The byte-order mark is the third case of the same problem. The existing assertion on "\xEF\xBB\xBFvendorName=A\n" shows that ParseSpec finds vendorName behind a mark. Keys, however, would return the three mark bytes as part of the first name. The comparison loop would then ask ParseSpec for a key that includes the mark, and would probably get an empty text where the reference lookup gives "A". That would be a failure caused by the helper and not by the code under test.

I fix this in Keys and leave the loops that use it to work on clean names. Loosening the order condition to accept any nonzero InStr position would catch an indented longer key, but it would also flag a key that merely occurs in the middle of an earlier one. That is a different rule from the one the comment states, and the sample files may not satisfy it. It would also do nothing for "\r" or for the mark. Correct names let the condition stay exactly as it is.

For the line endings I turn every "\r" into "\n" with ReplaceAll before the getline loop. A "\r\n" pair then becomes two line ends with an empty line between them. That empty line has no "=", so it contributes no key, and the names from such a file do not change. This keeps the simple loop and needs no second way of splitting lines. The mark is dropped only at the very start of the text, and Trim from platform/Text.h takes the blanks off each name.

The order rule currently lives inside the sample edition test as a nested loop of EXPECT_FALSE. There it can only be run on the shipped files, which are expected to obey it, so nothing shows that it would notice a breach. I move the same condition into OrderBreaches, which returns one sentence per breach, and the sample test expects that list to be empty for each edition. The failure output still names both keys and the edition, and a small spec can now exercise the rule directly.

One new test pins the key reading. For each of the three line endings it builds a spec with a mark, a key with blanks around it, a line without "=", and a colour key, and it expects exactly vendorName, imageCycle and tabColor. It also expects ParseSpec and FirstOccurrenceValue to agree on "A" for vendorName and on " Monthly" for imageCycle. The blank before Monthly stays because only names are trimmed, not values.

The other new test uses the broken TitleAreaHeight pair. It expects the single breach, and it shows why the rule matters: FirstOccurrenceValue gives "120" for TitleAreaHeight, because it stops at the longer key, while ParseSpec gives "90". With the two lines in the right order there is no breach and both lookups give "90". This second half also guards against a rule that reports too much.

The risk for the shipped editions is small. If their names carry no blanks and no mark, Keys returns for them what it returns now, and the value comparison runs on the same names. I have not checked the two files for indented keys, so that is worth a look when the tests run. If one did have an indented longer key above its shorter one, the order rule would now report it, which is what this check is for.

@@ -3,6 +3,7 @@
  * spec file. They cover matching a whole key at the start of its line, every kind of line ending,
  * and how colours are read. They also check the sample editions against a first-occurrence lookup,
  * which gives the same values only while shorter keys stand above the longer keys they begin.
+ * The helpers behind that check have tests of their own.
  */
 #include "customisation/CustomizationModule.h"
 
@@ -41,14 +42,29 @@
     return equals == std::string::npos ? rest : rest.substr(equals + 1);
 }
 
-// Every line with an "=" contributes the text before its first "=", with any blanks kept.
+// Every line with an "=" contributes the text before its first "=", without the blanks around it.
+// Any line ending ends a line, and a byte-order mark is not part of the first key.
 std::vector<std::string> Keys(const std::string& spec) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = spec.starts_with(mark) ? spec.substr(mark.size()) : spec;
     std::vector<std::string> keys;
-    std::istringstream lines(spec);
+    // "\r\n" becomes two line ends; the empty line between them has no "=" and gives no key.
+    std::istringstream lines(ReplaceAll(text, "\r", "\n"));
     for (std::string line; std::getline(lines, line);)
         if (const size_t equals = line.find('='); equals != std::string::npos)
-            keys.push_back(line.substr(0, equals));
+            keys.push_back(Trim(line.substr(0, equals)));
     return keys;
+}
+
+// One sentence for each key that begins an earlier, longer key. For example, TitleAreaHeightWide
+// standing above TitleAreaHeight breaks the order rule.
+std::vector<std::string> OrderBreaches(const std::vector<std::string>& keys) {
+    std::vector<std::string> breaches;
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (keys[i].size() < keys[j].size() && InStr(keys[j], keys[i]) == 1)
+                breaches.push_back(keys[i] + " stands below " + keys[j]);
+    return breaches;
 }
 
 } // namespace
@@ -90,6 +106,21 @@
     EXPECT_EQ(Text("\xEF\xBB\xBFvendorName=A\n", "vendorName"), "A");
 }
 
+// The sample edition check is only as good as the key names it works from.
+TEST_F(SpecLookupTest, KeysAreReadWithAnyLineEndingBlanksAndMark) {
+    const std::vector<std::string> expected = {"vendorName", "imageCycle", "tabColor"};
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        const std::string e = ending;
+        const std::string spec = "\xEF\xBB\xBFvendorName=A" + e + "  imageCycle = Monthly" + e +
+                                 "homeButtonLink" + e + "tabColor=1,2,3" + e;
+        EXPECT_EQ(Keys(spec), expected);
+        EXPECT_EQ(Text(spec, "vendorName"), "A");
+        EXPECT_EQ(FirstOccurrenceValue(spec, "vendorName"), "A");
+        EXPECT_EQ(Text(spec, "imageCycle"), " Monthly");
+        EXPECT_EQ(FirstOccurrenceValue(spec, "imageCycle"), " Monthly");
+    }
+}
+
 TEST_F(SpecLookupTest, ColourKeysGiveColours) {
     const std::string spec = "menuColor=255,128\n"
                              "tabColor= 10, 20 ,30\n"
@@ -107,6 +138,20 @@
     EXPECT_EQ(Colour(spec, "glanceEventColor"), RGB(0, 0, 0));
 }
 
+// Blanks around the keys do not hide a breach, and under a breach the two lookups differ.
+TEST_F(SpecLookupTest, OrderRuleFindsAKeyBelowALongerOne) {
+    const std::string broken = "  TitleAreaHeightWide=120\nTitleAreaHeight =90\n";
+    const std::vector<std::string> breach = {"TitleAreaHeight stands below TitleAreaHeightWide"};
+    EXPECT_EQ(OrderBreaches(Keys(broken)), breach);
+    EXPECT_EQ(FirstOccurrenceValue(broken, "TitleAreaHeight"), "120");
+    EXPECT_EQ(Text(broken, "TitleAreaHeight"), "90");
+
+    const std::string ordered = "TitleAreaHeight =90\n  TitleAreaHeightWide=120\n";
+    EXPECT_TRUE(OrderBreaches(Keys(ordered)).empty());
+    EXPECT_EQ(FirstOccurrenceValue(ordered, "TitleAreaHeight"), "90");
+    EXPECT_EQ(Text(ordered, "TitleAreaHeight"), "90");
+}
+
 // The sample editions keep each shorter key above the longer keys it begins, as stored
 // editions do; for such files the lookup gives what the first-occurrence lookup gave.
 TEST_F(SpecLookupTest, SampleEditionsFollowTheOrderRule) {
@@ -115,12 +160,7 @@
         const std::string spec = TestEnvironment::ReadFile(editions / edition / "calspc.dat");
         const auto keys = Keys(spec);
         ASSERT_GT(keys.size(), 40u) << edition;
-        // The test fails if a key begins an earlier, longer key. For example, TitleAreaHeightWide
-        // standing above TitleAreaHeight breaks the rule.
-        for (size_t i = 0; i < keys.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(keys[i].size() < keys[j].size() && InStr(keys[j], keys[i]) == 1)
-                    << keys[i] << " stands below " << keys[j] << " in " << edition;
+        EXPECT_EQ(OrderBreaches(keys), std::vector<std::string>{}) << edition;
         for (const std::string& key : keys) {
             const std::string expected = FirstOccurrenceValue(spec, key);
             // Colour keys are compared by parsing a one-line spec made from the reference value,
